The scene statistics test compares seven counters as a bare array, so every expectation depends on remembering the order, and a failure prints seven unlabelled numbers. Its direct-visit check sits at the end of a long case and looks at two of the seven counters. Expectations and failure output should identify each counter by name. Direct visits should have their own case that checks the full set, including visits made after a run that counted shapes. Please also cover a shape reference without shapes, and shapes whose first or second geometry level has no parts. Existing checks must stay as strong.

The statistics visitor exposes seven counters, and `Figures()` packs them into a `std::array<uint32_t, 7>`. The order is the order of the getter calls: shape references, shape instances, entry figures, data list lengths, light references, attached lights, data list values. Nothing in the type records which slot is which. The comment above the helper admits this, because it warns that moving a counter means moving it in every expected array as well.

That has a cost in both directions. Someone reading `{1, 1, 2, 3, 1, 1, 6}` has to go back to `Figures()` to learn that the 6 is primitives and the 3 is parts. Someone reading a failure sees two lists of numbers and has to count positions. If two neighbouring slots were swapped in an expectation and both held the same value, nobody would notice from the text.

The second weakness is the end of the test. After the run over `bare`, it queries `cISGNodeVisitor` and visits `dark`, but then reads only `GetLightRefCount()` and `GetAttachedLightCount()`. A direct visit that disturbed one of the other five counters would pass. It also starts from zeros only, so it shows accumulation from an empty state and says nothing about a visit that follows a run with shape figures in it.

I replace the array with a small struct, `SceneStatsFigures`, with one named member per counter, each defaulting to 0. Designated initialisers then let an expectation mention the counters that matter and leave the rest at 0. This still compares all seven values, because the defaulted `operator==` covers every member. So `{.lightRefs = 1}` is a stricter statement than the two separate getter checks, even though it is shorter.

The language level allows this. The program's own `cKRRenderShaderContext` already uses a defaulted `operator==`, which is C++20, and designated initialisers belong to the same standard. They must follow declaration order, so I put `primitives` directly after `parts`, where it belongs logically, and every initialiser follows that order. A wrong order is rejected by the compiler, whereas a wrong order in the array went through silently.

For failure output I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, and without it the struct would be shown as raw bytes, which would be worse than the array. It needs `<ostream>`, and with the array gone from the helper and the expectations, `<array>` is no longer needed.

An alternative is to keep the array and put a label on each `EXPECT_EQ`, or to write seven getter checks per step. Labels would still leave the positions to be decoded, and seven checks per step would bury the scenario. Matchers on individual getters would have the same weakness as the present direct-visit check, since an omitted counter is simply not checked. A value type with named members avoids all three problems.

The full tree keeps its numbers. The present array `{2, 3, 4, 6, 2, 1, 12}` becomes 2 shape references, 3 shapes, 4 levels, 6 parts, 12 primitives, 2 light references and 1 attached light. The last array element, 12, moves next to the 6 parts it belongs to. If the visitor counted only 5 parts, the present failure would print a 5 in the fourth slot, while the new one prints `parts 5` against `parts 6`.

The run from `inner` gets the same treatment: 1 shape reference, 1 shape, 2 levels, 3 parts, 6 primitives, 1 light reference and 1 attached light. The run over the childless group still expects zero everywhere, now as a default-constructed `SceneStatsFigures`. That run stays in the original case, because it proves that a run clears the figures of the previous one.

The direct visits move into a case of their own. It begins with a run over an empty group and visits `dark`, expecting one light reference and nothing else, which contains both old checks. It then visits a lit reference and expects 2 light references and 1 attached light. That second step shows that visits add to each other as well as to the zeros left by a run.

The same case then runs over a group that shows a shape with one level of two parts, holding 4 and 5 primitives. The expected result is 1 shape reference, 1 shape, 1 level, 2 parts and 9 primitives, with both light counters at 0, so the counts left by the visits have to be gone. Visiting `dark` once more must add one light reference and leave the shape figures as they were. I use light references that are not attached to any tree, so these visits cannot depend on siblings.

The other new case covers references and levels that contribute little or nothing. A reference without shapes must give 1 shape reference and zeros. The visitor's interface defines the parts figure as the parts of the first geometry of each shape, with primitives counted over those parts. A shape built from `{{}, {5}}` is a good probe of that: its first level has no parts, so it adds 2 levels but no parts and no primitives. A visitor that fell through to the next level would report 1 part and 5 primitives.

The mirrored shape, `{{5}, {}}`, guards the opposite mistake. With all three references in the tree the expected totals are 3 references, 2 shapes, 4 levels, 1 part and 5 primitives, so an empty second level still counts as a level and does not hide the parts of the first. I run after each addition, so a failure points at the shape that was just added. I do not test levels added out of numerical order, because that concerns how the shape picks its first geometry and probably belongs with the shape's own tests.

I keep the name of the existing case, since its subject is still shape and light references and the reset per run. All the new expectations rest on behaviour the visitor's interface already describes, so the visitor itself should need no change. What the tests pin down afterwards is the complete set of seven counters at every step, including the steps where most of them have to stay at 0.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -87,6 +87,27 @@
     cSGNameHandle mNoName;
 };
 
+// The visitor's seven figures by name. An expectation names the figures it wants above 0 and
+// leaves the others out; the comparison still covers all of them.
+struct SceneStatsFigures {
+    uint32_t shapeRefs = 0;       // shape reference nodes
+    uint32_t shapes = 0;          // the shapes they show, once per showing node
+    uint32_t levels = 0;          // the geometry levels of those shapes
+    uint32_t parts = 0;           // the parts of their first levels
+    uint32_t primitives = 0;      // the primitives of those parts
+    uint32_t lightRefs = 0;       // light reference nodes
+    uint32_t attachedLights = 0;  // those of them with a light
+
+    bool operator==(const SceneStatsFigures&) const = default;
+};
+
+// What a failed comparison shows: each value after its name.
+void PrintTo(const SceneStatsFigures& figures, std::ostream* out) {
+    *out << "{shapeRefs " << figures.shapeRefs << ", shapes " << figures.shapes << ", levels " << figures.levels
+         << ", parts " << figures.parts << ", primitives " << figures.primitives << ", lightRefs "
+         << figures.lightRefs << ", attachedLights " << figures.attachedLights << "}";
+}
+
 class SceneStatsVisitor : public nodetest::NodeFixture {
 protected:
     void SetUp() override {
@@ -146,12 +167,15 @@
         }
         return node;
     }
-    // The order here is the order of every expected array below; a counter moved here must be
-    // moved in those as well.
-    std::array<uint32_t, 7> Figures() {
-        return {stats->GetShapeRefCount(),       stats->GetShapeInstanceTotal(), stats->GetEntryFigureTotal(),
-                stats->GetDataListLengthTotal(), stats->GetLightRefCount(),      stats->GetAttachedLightCount(),
-                stats->GetDataListValueTotal()};
+    // What the visitor reports now, each figure under its name.
+    SceneStatsFigures Figures() {
+        return {.shapeRefs = stats->GetShapeRefCount(),
+                .shapes = stats->GetShapeInstanceTotal(),
+                .levels = stats->GetEntryFigureTotal(),
+                .parts = stats->GetDataListLengthTotal(),
+                .primitives = stats->GetDataListValueTotal(),
+                .lightRefs = stats->GetLightRefCount(),
+                .attachedLights = stats->GetAttachedLightCount()};
     }
 
     cKRAutoRef<cINQSceneStatsVisitor> stats;
@@ -175,8 +199,10 @@
     ASSERT_TRUE(inner->AddChild(lit.Get()));
     ASSERT_TRUE(root->AddChild(dark.Get()));
 
-    // Shape refs, shapes shown, levels, first-level parts, light refs, lit ones, primitives.
-    const std::array<uint32_t, 7> whole{2, 3, 4, 6, 2, 1, 12};
+    // The leveled shape adds 2 levels, 3 parts and 1 + 2 + 3 primitives each time it is shown; the
+    // empty one adds only itself.
+    const SceneStatsFigures whole{.shapeRefs = 2, .shapes = 3, .levels = 4, .parts = 6,
+                                  .primitives = 12, .lightRefs = 2, .attachedLights = 1};
     stats->Run(root.Get());
     EXPECT_EQ(Figures(), whole);
     stats->Run(root.Get());
@@ -184,21 +210,64 @@
     // Starting at inner leaves out both and dark, so one shape reference, one shape and the lit
     // light remain, with 1 + 2 + 3 = 6 primitives.
     stats->Run(inner.Get());
-    EXPECT_EQ(Figures(), (std::array<uint32_t, 7>{1, 1, 2, 3, 1, 1, 6}));
+    EXPECT_EQ(Figures(), (SceneStatsFigures{.shapeRefs = 1, .shapes = 1, .levels = 2, .parts = 3,
+                                            .primitives = 6, .lightRefs = 1, .attachedLights = 1}));
     cKRAutoRef<cITransformNode> bare = Group();
-    // A group without children must bring all seven figures back to 0, which also gives the direct
-    // visit below a known start.
+    // A group without children must bring all seven figures back to 0.
     stats->Run(bare.Get());
-    EXPECT_EQ(Figures(), (std::array<uint32_t, 7>{}));
-
+    EXPECT_EQ(Figures(), (SceneStatsFigures{}));
+}
+
+TEST_F(SceneStatsVisitor, CountsReferencesAndLevelsWithNothingToDraw) {
+    cKRAutoRef<cITransformNode> root = Group();
+    // A reference that shows no shape counts as a reference and nothing more.
+    cKRAutoRef<cShapeRefNode> shapeless = ShapeRef({});
+    ASSERT_TRUE(root->AddChild(shapeless.Get()));
+    stats->Run(root.Get());
+    EXPECT_EQ(Figures(), (SceneStatsFigures{.shapeRefs = 1}));
+
+    // Parts are taken from the first level even when it has none: the next level counts as a
+    // level, but its part of 5 primitives stays out.
+    cKRAutoRef<cIShape> firstBare = ShapeOf({{}, {5}});
+    cKRAutoRef<cShapeRefNode> firstBareRef = ShapeRef({firstBare.Get()});
+    ASSERT_TRUE(root->AddChild(firstBareRef.Get()));
+    stats->Run(root.Get());
+    EXPECT_EQ(Figures(), (SceneStatsFigures{.shapeRefs = 2, .shapes = 1, .levels = 2}));
+
+    // The other way round the part is on the first level and counts.
+    cKRAutoRef<cIShape> secondBare = ShapeOf({{5}, {}});
+    cKRAutoRef<cShapeRefNode> secondBareRef = ShapeRef({secondBare.Get()});
+    ASSERT_TRUE(root->AddChild(secondBareRef.Get()));
+    stats->Run(root.Get());
+    EXPECT_EQ(Figures(),
+              (SceneStatsFigures{.shapeRefs = 3, .shapes = 2, .levels = 4, .parts = 1, .primitives = 5}));
+}
+
+TEST_F(SceneStatsVisitor, DirectVisitsAddToTheLastRun) {
     // It is a node visitor of its own: the walk through the visitor interface counts on.
     cKRAutoRef<cISGNodeVisitor> visitor;
     ASSERT_TRUE(stats->QueryInterface(cISGNodeVisitor::kIID, visitor.ReceiveVoid()));
-    // Visit does not reset, so this adds to the zeros left by the last run: one light reference
-    // more, and no attached light since dark has none.
+    cKRAutoRef<cILightRefNode> lit = LightRef(true);
+    cKRAutoRef<cILightRefNode> dark = LightRef(false);
+    cKRAutoRef<cITransformNode> bare = Group();
+    stats->Run(bare.Get());
+    // Visit does not reset, so each call adds to what is there; dark has no light to count.
     visitor->Visit(dark.Get());
-    EXPECT_EQ(stats->GetLightRefCount(), 1u);
-    EXPECT_EQ(stats->GetAttachedLightCount(), 0u);
+    EXPECT_EQ(Figures(), (SceneStatsFigures{.lightRefs = 1}));
+    visitor->Visit(lit.Get());
+    EXPECT_EQ(Figures(), (SceneStatsFigures{.lightRefs = 2, .attachedLights = 1}));
+
+    // The next run drops what the visits added, and a visit after it keeps the shape figures.
+    cKRAutoRef<cIShape> shape = ShapeOf({{4, 5}});
+    cKRAutoRef<cShapeRefNode> shapeRef = ShapeRef({shape.Get()});
+    cKRAutoRef<cITransformNode> shown = Group();
+    ASSERT_TRUE(shown->AddChild(shapeRef.Get()));
+    SceneStatsFigures expected{.shapeRefs = 1, .shapes = 1, .levels = 1, .parts = 2, .primitives = 9};
+    stats->Run(shown.Get());
+    EXPECT_EQ(Figures(), expected);
+    visitor->Visit(dark.Get());
+    expected.lightRefs = 1;
+    EXPECT_EQ(Figures(), expected);
 }
 
 }  // namespace
